The writers tests spell out the same work several times. The folder and track name are placed into the job by hand in three places, with hand-kept arithmetic for the pointer to the name. The size and length-field checks for a WAV file stand in two tests, and the test for a track cut short looks only at sizes, not at the audio. State each of these rules once, so that the tests read as their cases and cannot drift apart. Keep all present checks as strict as they are, and have the cut-short test compare the audio too.

The path setup is the first thing that repeats. RipThrough prints the folder and a slash into FullPath, points FileName at the end of that text, and copies "01 Track" there. The test for bad paths does the same two steps before its memset, and then all three steps again for the missing folder. These lines encode one rule of the plug-in interface: FileName points into FullPath at the first character after the output folder, and Open appends the extension there. A rule like that should be written down once.

The second repetition is in the WAV checks. The full-length test and the cut-short test both assert a file size of 44 plus the data, a RIFF size at offset 4 of the data plus 36, and a data size at offset 40. Only the sector count differs. Because the checks were written out twice, they have already diverged: the full-length test compares the bytes behind the header with the pattern, while the cut-short test never looks at them. A cut-short file of the right length with wrong audio would pass today.

For the path I want a small SetPath that takes the job, the folder and the name. It prints all of it with a single snprintf and sets FileName to FullPath plus the folder's length plus one for the slash. With a folder of 19 characters, the present strlen gives 20 after the slash is printed, and the new expression also gives 20, so FileName lands on the same character.

It would be tempting to have a function return a ready OutputJob, but FileName is a pointer into the very same object. If the job were copied on return, FileName would still point into the source object, and the compiler does not have to elide the copy of a named local. Filling a job that the caller owns avoids the question, and it matches how Open receives the job, by pointer.

The overlong name needs care, because its exact length is what makes the case meaningful. Today memset writes sizeof job.FullPath minus 3 minus the prefix length. With FullPath at 4096 bytes and a prefix of 20, that is 4073 characters, so the whole path is 4093 characters long. A string of 4073 x characters passed to SetPath gives the same 4093 characters, which snprintf stores without truncation. Two characters plus the terminating zero remain, so a four-character extension still does not fit.

One detail of that case changes its source but not its effect. Today the zero behind the x characters comes from the zero-filled job, as the comment says. With SetPath, snprintf writes it, so the comment has to stop crediting job{}. The second use of the same job is also safe: the path under the missing folder is shorter, and snprintf terminates it, so the leftover x characters behind it are not part of the string. TempDir already has an operator/ that returns a string, which suits that folder well.

For the contents I prefer two layers to one function with a special case. ExpectSectors takes a Writer, the bytes and a sector count, asserts the total size, and compares everything behind the header with Pcm. It serves both formats through HeaderBytes, which is 0 for kRaw. ExpectWavSectors calls it with kWav and then checks the two length fields. A single function that asked whether the writer has a header before reading WAV offsets would hide a format decision inside a shared check.

HeaderBytes for kWav currently comes from kWavHeaderSize, which the WAV module itself declares. The present size checks use the literal 44 instead, so they would catch a change to that constant. If the shared check took its number from the module, the expectation would follow the code under test. I therefore put 44 into the kWav entry, and the check stays as independent as it is now.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, not from the test. The full-length test goes on to build a vector from wav.begin() to wav.begin() + 40, which would read out of bounds if the file were empty. Its present ASSERT_EQ prevents that, so the call there needs ASSERT_NO_FATAL_FAILURE. ExpectWavSectors needs the same around ExpectSectors, because Le32 indexes up to byte 43. The RAW comparison needs no such guard; a mismatch there lets the test continue to the WAV file, as it does today.

The values show that nothing shifts. For 101 sectors of 2352 bytes the data is 237552 bytes, so both the present and the new checks expect a WAV file of 237596 bytes, 237588 at offset 4 and 237552 at offset 40. The RAW file is expected to hold exactly 237552 bytes, now as a size assertion followed by the content comparison instead of one vector comparison.

For the cut-short track, 1000 sectors are declared and 120 are written, which is 282240 bytes of data. The size stays at 282284 and the two fields at 282276 and 282240. What is new is that the 282240 bytes behind the header must equal Pcm(120), the same pattern that RipThrough writes for that count. This should hold with the present writer, because the full-length test already requires it to pass audio through unaltered, and the declared size should only concern the header.

The comment at the top of the file says that RipThrough arranges the FileName pointer and describes how the tests compare files. Both jobs move into the shared functions, so that text has to be brought in line. The table of fixed header bytes stays in the full-length test, since it is used only there. I leave the RipThrough parameters alone as well, so its calls keep their form.

@@ -1,10 +1,11 @@
 /*
  * Drives the RAW and WAV writers through their Open, Write and Close functions and checks the
- * files byte by byte. RipThrough builds an OutputJob whose FileName points into FullPath after the
- * folder, so Open appends the extension in place. It then writes sectors of the Pcm pattern in
- * chunks and returns the final path. The tests compare the RAW file with the pattern, check the
- * WAV header fields, read the WAV back with ffprobe, and confirm that Open refuses an overlong
- * name or a missing folder without creating anything.
+ * files byte by byte. SetPath fills FullPath and points FileName into it after the folder, so Open
+ * appends the extension in place. RipThrough opens such a job, writes sectors of the Pcm pattern
+ * in chunks and returns the final path. ExpectSectors compares a file with the pattern behind the
+ * writer's header, and ExpectWavSectors checks the WAV size fields as well. The tests also check
+ * the fixed WAV header fields, read the WAV back with ffprobe, and confirm that Open refuses an
+ * overlong name or a missing folder without creating anything.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,21 @@
   uint32_t HeaderBytes;
 };
 const Writer kRaw{".raw", RawOpen, RawWrite, RawClose, 0};
-const Writer kWav{".wav", WavOpen, WavWrite, WavClose, kWavHeaderSize};
+// The header size is a literal so that the tests check it instead of taking it from the module.
+const Writer kWav{".wav", WavOpen, WavWrite, WavClose, 44};
+
+// Sets the path as Open expects it: the folder, a separator and the name without extension, with
+// FileName pointing at the name. It fills the caller's job because FileName points into the job
+// itself, so a copy would point into the wrong object.
+void SetPath(OutputJob* job, const std::string& folder, const std::string& name) {
+  std::snprintf(job->FullPath, sizeof job->FullPath, "%s/%s", folder.c_str(), name.c_str());
+  job->FileName = job->FullPath + folder.size() + 1;
+}
 
 // Writes `written` of `declared` sectors through the writer in chunks of `chunk` sectors.
 std::string RipThrough(const Writer& w, const TempDir& dir, uint32_t declared, uint32_t written, uint32_t chunk = 40) {
   OutputJob job{};
-  std::snprintf(job.FullPath, sizeof job.FullPath, "%s/", dir.Path.c_str());
-  job.FileName = job.FullPath + std::strlen(job.FullPath);
-  std::strcpy(job.FileName, "01 Track");
+  SetPath(&job, dir.Path.string(), "01 Track");
   // The declared size may exceed what is written; the cut-short test declares 1000 sectors but
   // writes 120.
   job.DataBytes = declared * kSector;
@@ -68,17 +76,30 @@
   return job.FullPath;
 }
 
+// Checks that the file is the writer's header followed by exactly `sectors` sectors of the pattern.
+void ExpectSectors(const Writer& w, const std::vector<uint8_t>& file, uint32_t sectors) {
+  ASSERT_EQ(file.size(), w.HeaderBytes + sectors * kSector);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + w.HeaderBytes, file.end()), Pcm(sectors));
+}
+
+// Checks the contents of a WAV file and the two size fields of its header.
+void ExpectWavSectors(const std::vector<uint8_t>& wav, uint32_t sectors) {
+  // A file of the wrong size may be too short for the fields read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSectors(kWav, wav, sectors));
+  // The RIFF size counts everything after its own field: 36 header bytes plus the data.
+  EXPECT_EQ(Le32(wav, 4), sectors * kSector + 36);
+  EXPECT_EQ(Le32(wav, 40), sectors * kSector);
+}
+
 }  // namespace
 
 TEST(Writers, RawIsThePcmAndWavThePcmBehindItsHeader) {
   TempDir dir;
   const uint32_t n = 101;
-  std::vector<uint8_t> pcm = Pcm(n);
-  EXPECT_EQ(ReadFile(RipThrough(kRaw, dir, n, n)), pcm);
+  ExpectSectors(kRaw, ReadFile(RipThrough(kRaw, dir, n, n)), n);
 
   std::vector<uint8_t> wav = ReadFile(RipThrough(kWav, dir, n, n));
-  ASSERT_EQ(wav.size(), 44 + n * kSector);
-  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), pcm);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavSectors(wav, n));
   // After RIFF and WAVE comes the fmt chunk: size 16, format 1, 2 channels, 44100 Hz (0xAC44),
   // 176400 bytes per second (0x2B110), block align 4 and 16 bits per sample.
   const uint8_t expected[] = {'R',  'I',  'F', 'F', 0, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm',
@@ -87,9 +108,6 @@
   std::vector<uint8_t> header(wav.begin(), wav.begin() + 40);
   header[4] = header[5] = header[6] = header[7] = 0;
   EXPECT_EQ(header, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
-  // The RIFF size counts everything after its own field: 36 header bytes plus the data.
-  EXPECT_EQ(Le32(wav, 4), n * kSector + 36);
-  EXPECT_EQ(Le32(wav, 40), n * kSector);
 }
 
 TEST(Writers, WavReadsBackWithFfprobe) {
@@ -106,28 +124,21 @@
 TEST(Writers, TrackCutShortGetsHeaderOfWhatItHolds) {
   TempDir dir;
   // The header must describe the 120 sectors actually written, not the 1000 declared in the job.
-  std::vector<uint8_t> wav = ReadFile(RipThrough(kWav, dir, 1000, 120));
-  ASSERT_EQ(wav.size(), 44 + 120 * kSector);
-  EXPECT_EQ(Le32(wav, 4), 120 * kSector + 36);
-  EXPECT_EQ(Le32(wav, 40), 120 * kSector);
+  ExpectWavSectors(ReadFile(RipThrough(kWav, dir, 1000, 120)), 120);
 }
 
 TEST(Writers, OpenFailsWithoutTouchingDiskWhenPathIsBad) {
   TempDir dir;
   for (const Writer* w : {&kRaw, &kWav}) {
     OutputJob job{};
-    // A name that fills FullPath so that the extension no longer fits.
-    std::snprintf(job.FullPath, sizeof job.FullPath, "%s/", dir.Path.c_str());
-    job.FileName = job.FullPath + std::strlen(job.FullPath);
-    // Leaves only two characters free plus the terminating zero from job{}, too few for a
-    // four-character .raw or .wav.
-    std::memset(job.FileName, 'x', sizeof job.FullPath - 3 - (job.FileName - job.FullPath));
+    // A name that fills FullPath so that the extension no longer fits. It leaves only two
+    // characters free plus the terminating zero, too few for a four-character .raw or .wav.
+    const size_t prefix = dir.Path.string().size() + 1;  // the folder and its separator
+    SetPath(&job, dir.Path.string(), std::string(sizeof job.FullPath - 3 - prefix, 'x'));
     EXPECT_EQ(w->Open(&job), 0);
     EXPECT_EQ(std::strchr(job.FullPath, '.'), nullptr) << "extension appended past the buffer";
     // A folder that does not exist.
-    std::snprintf(job.FullPath, sizeof job.FullPath, "%s/missing/", dir.Path.c_str());
-    job.FileName = job.FullPath + std::strlen(job.FullPath);
-    std::strcpy(job.FileName, "01 Track");
+    SetPath(&job, dir / "missing", "01 Track");
     EXPECT_EQ(w->Open(&job), 0);
   }
   // Neither refused Open may leave a file or folder behind.
